The tests for unreadable workbooks catch a failed read in two places: one for a file path, and a handwritten copy for a device that fails partway. The checks on each bad file also repeat the same explanatory text three times, and a bad file that is wrongly read is at first reported by its path alone, without its description. Have both kinds of read go through the same handling, and have each failure for a bad file carry its description. What the tests expect must stay the same, so that future cases are simpler to add and diagnose.

`failure` calls `workbook::readSheet(path, sheet)`, turns a caught `workbook::Error` into a pair of problem and message, and records a test failure when the read returns normally. The mid-read test needs exactly this for a device, but `failure` only accepts a path. It therefore has its own `try`, its own `FAIL()` for a read that succeeds, and its own `catch` with the expectations inside. The two blocks differ in which `readSheet` overload they call, in how they report an unexpected success, and in whether the `catch` returns the problem and message or checks them in place.

I want one function that owns the `try` and `catch`, with the read passed in as a callable. I call it `failureOf`. It takes the callable and the path used in messages, and two short `failure` overloads sit on top of it: one for a path, one for a `QIODevice&` plus a name. This mirrors the two `readSheet` overloads, so a test calls `failure` with the same arguments that it would give the reader.

The obvious alternative is to keep one non-template function for devices and let the path version open a `QFile` and pass it on. That would be wrong here, because the path overload of `readSheet` is itself under test: a file that is not there has to be reported by the reader, not by a `QFile` in the test helper. A variadic template that forwards everything to `readSheet` would also work, but it would have to pick the path out of its arguments to report an unexpected success. The callable is plainer.

The `sheet` parameter of `failure` can go at the same time. The table loop passes only `c.path`, so `sheet` is always 0, and `readSheet` already defaults its index to 0. Without the parameter, the path overload calls `workbook::readSheet(path)` and reads the same sheet as today. The helper lives in a test source, so probably nothing outside it depends on that signature.

For the device test, take the name `usb/liste.xlsx` and a device that fails after 1000 bytes. Today the `catch` block compares `e.problem()` with `Problem::Unreadable` and `e.message()` with the full text ending in `(Input/output error)`. With the new lines, `failure(device, ...)` returns the same two values, and the same two comparisons run on them. If the read succeeded instead, today's output would be "a file that failed mid-read was read" and the test would stop there. The new output is "usb/liste.xlsx was read", after which the comparisons still run against the value-initialised pair. The message comparison then fails too, because an empty `QString` is not the expected text. The test fails either way, and the table test already works like this.

In the loop, each of the three expectations streams `c.what`, a colon and the message. `SCOPED_TRACE` states that context once for the rest of the iteration. I use two traces: `c.what` before the call and the message after it, since the message does not exist until `failure` returns. Suppose a case has `what` set to "an empty file" and its path is read without an error. Today the first failure names only the path, because `failure` knows nothing of the case. With the first trace already active, that failure also shows "an empty file". A wrong problem or wrong wording still shows both the description and the message, now as trace lines instead of appended text.

Both traces end with the loop body, so one case's description cannot leak into the next. The macro builds its variable name from the line number, so two of them in one scope do not clash as long as they stand on separate lines. I pass the message through `toStdString()`, as the current lines do, because googletest cannot be relied on to stream a `QString`.

No new test is needed, since the existing ones exercise both overloads. What has to hold is that every comparison survives with its expected value: the problem, the path prefix and the contained words for each case in the table, and the problem and the complete message for the device. Exceptions other than `workbook::Error` still pass through uncaught, because `failureOf` keeps the same `catch` clause.

@@ -24,11 +24,13 @@
   return f.readAll();
 }
 
-// Reads `path` and returns the problem and message it failed with.
-std::pair<Problem, QString> failure(const QString& path, int sheet = 0) {
+// Calls `read`, which runs readSheet on what messages call `path`, and returns the problem and
+// message it failed with.
+template <typename Read>
+std::pair<Problem, QString> failureOf(const Read& read, const QString& path) {
   // The read's result is dropped; only the exception matters.
   try {
-    workbook::readSheet(path, sheet);
+    read();
   } catch (const workbook::Error& e) {
     return {e.problem(), e.message()};
   }
@@ -36,6 +38,17 @@
   // value-initialised.
   ADD_FAILURE() << path.toStdString() << " was read";
   return {};
+}
+
+// How reading the file at `path` fails.
+std::pair<Problem, QString> failure(const QString& path) {
+  return failureOf([&] { workbook::readSheet(path); }, path);
+}
+
+// How reading an open device fails. A device has no path, so the name used in messages is passed
+// beside it.
+std::pair<Problem, QString> failure(QIODevice& source, const QString& path) {
+  return failureOf([&] { workbook::readSheet(source, path); }, path);
 }
 
 // A device that delivers `good` bytes and then fails, as a file on a removed stick does.
@@ -108,11 +121,13 @@
   // Each case is checked for its problem, a message that starts with the path, and the case's own
   // words in that message.
   for (const auto& c : cases) {
+    // Set before the read, so that a file read without an error is reported with its case too.
+    SCOPED_TRACE(c.what);
     const auto [problem, message] = failure(c.path);
-    EXPECT_EQ(problem, c.problem) << c.what << ": " << message.toStdString();
-    EXPECT_TRUE(message.startsWith(c.path)) << c.what << ": " << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.says)))
-        << c.what << ": " << message.toStdString();
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_TRUE(message.startsWith(c.path));
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.says)));
   }
 }
 
@@ -121,16 +136,9 @@
   // The first 1000 bytes of a real workbook, so reading fails after a valid start rather than on
   // the first byte.
   FailingDevice device(calc.left(1000));
-  try {
-    // The device overload takes the name used in messages as a separate argument, since a device
-    // has no path.
-    workbook::readSheet(device, QStringLiteral("usb/liste.xlsx"));
-    FAIL() << "a file that failed mid-read was read";
-  } catch (const workbook::Error& e) {
-    EXPECT_EQ(e.problem(), Problem::Unreadable);
-    EXPECT_EQ(e.message(),
-              "usb/liste.xlsx: the file could not be read to the end (Input/output error)");
-  }
+  const auto [problem, message] = failure(device, QStringLiteral("usb/liste.xlsx"));
+  EXPECT_EQ(problem, Problem::Unreadable);
+  EXPECT_EQ(message, "usb/liste.xlsx: the file could not be read to the end (Input/output error)");
 }
 
 TEST_F(BadInput, EmptySheetReadsAsNoCells) {
